In the browser, a page can fail with the out-of-memory message only because its on-screen picture does not fit in memory, although the bitmap itself needs far less. The user then loses a file that could have been saved. The bitmap should come first: when memory runs out for the picture, or the picture leaves no room for the page's next bytes, the page should still convert. It should then be reported as having a picture too large to show, with its real width and rows. A thumbnail that does not fit in memory should come out smaller instead of failing.

The browser conversion makes two things from the same bytes. `BrowserBitmap::Store` first calls `picture_.Take(bytes)`, which builds the picture for the screen, and then collects the bytes for the worker in `part_`. The bitmap is what the user came for, and the picture is only a convenience. Yet the present order lets the convenience decide the outcome: nothing in `Store` catches an allocation that fails inside `Take`, so the exception leaves the conversion before the bytes even reach `part_`.

The memory needs of the two differ greatly. The constructor reserves `kPartBytes` for `part_` once, so the bitmap costs a fixed 8 MiB of this memory however long the page is. The picture grows with the rows: `BitmapPicture` keeps four bytes per pixel in bands of about a million pixels, up to 16 * 1024 * 1024 pixels. A page of 4096 by 4096 pixels reaches exactly that limit, and its picture takes 64 MiB. In a tab that is short of memory, the picture is therefore by far the likelier allocation to fail.

When it does fail, the `std::bad_alloc` travels up through the converter to the exported function that continues a page. That function probably answers with `kOutOfMemoryMessage`, as `QuilletPageRoom` does for its own allocation. By then the conversion has been unwound in the middle of a row and cannot be resumed. The exception therefore has to be stopped where the picture takes its bytes, below the converter, so that the converter never learns of it.

I considered catching the error at the top and converting the page again without a picture. That does not work here, because the worker hands the file over piece by piece and the earlier pieces are already consumed. I also considered deciding at the start from the width and height in the header whether the picture will fit. A page may claim many more rows than its data fills, so such a check would refuse pictures that fit easily, and it would still be a guess about the memory that is free.

So I put a small class, `PagePicture`, between the bitmap output and `BitmapPicture`. It owns the picture through a `std::unique_ptr`, and its `Take` catches `std::bad_alloc` and calls `GiveUp`, which releases the whole picture. Keeping the bands made so far would make little sense: a picture with missing rows must not be shown, and its memory is exactly what the rest of the page may need. After that, `Take` returns at once and `Store` goes on filling `part_` as before.

The other place where the picture can cost the page its bitmap is `QuilletPageRoom`. The room grows only when a piece is larger than any before it, but if that happens after many rows have been converted, the picture may hold the memory the piece needs. Today the first `std::bad_alloc` there fails the page. With the change, the handler gives the picture up and asks for the room once more. `GiveUp` returns whether there was still a picture to release, so the second failure finds none and ends in `kOutOfMemoryMessage`, as the first does now. The loop therefore runs at most twice.

The worker still has to learn that there is no picture. `QuilletPictureShown` already has the code 3 for a picture too large to show, and that is what has happened here, measured against the memory at hand instead of a fixed limit. A new code would be more precise, but the worker would have to know it, and an unknown number could leave the page without any explanation. `PagePicture::Finish` therefore answers `Shown::TooLarge` once the picture is gone. It also catches a failed allocation in `BitmapPicture::Finish`, since completing the last pixel in black may touch a band that does not exist yet.

The width and the row count need more care. `QuilletPictureWidth` and `QuilletPictureRows` ask the picture, and the worker may well use them beside the code 3 to say how large the picture is. Zeros would be misleading there. The converter writes the bitmap's header last, over the first one, through `Rewrite` at offset 0, and that header states the width and the rows the data filled. `PagePicture::TakeLastHeader` reads both from it, at bytes 18 and 22, where a 54-byte bitmap header keeps them. A picture that is still held goes on answering for itself, so nothing changes for pages that fit.

Take the 4096 by 4096 page in a tab where the allocation for a later band fails. Under the present lines the exception leaves `Store`, the page ends with an error, and no bitmap is saved. Under the new lines the bands are released and the remaining bytes still go to the worker. The last header holds the bytes 00 10 00 00 at 18 and again at 22, which `HeaderNumber` reads as 4096 both times. `QuilletPictureShown` then returns 3, while the width and the rows both read 4096.

The thumbnail is the last allocation made for the screen, and it comes after the bitmap is complete. At present `QuilletMakeThumbnail` passes the limits straight to `BitmapPicture::MakeThumbnail`, and a failed allocation escapes from the exported function into the worker. Its caller reads the actual size from `QuilletThumbnailWidth` and `QuilletThumbnailHeight`, so a smaller result is a valid answer to the same call. `PagePicture::MakeThumbnail` therefore halves both limits and tries again. For limits of 480 by 320 the second try fits the picture into 240 by 160, which needs about a quarter of the memory.

The halving has to end somewhere. Each limit stops at 1, and when both are at 1 or below, the exception is thrown on as it is now, because a process that cannot allocate a single pixel has nothing useful left to offer. Halving both limits together keeps the shape of the box, so the thumbnail's proportions stay those that `BitmapPicture` computes for any box. When the first try succeeds, the result is exactly today's thumbnail.

The rest follows from the new type. `BrowserBitmap` holds a `PagePicture&`, `Picture()` keeps a `std::unique_ptr<PagePicture>`, and `QuilletStartPage` creates one for each page, so a picture given up for one page does not affect the next. The exported names, their parameters and their return codes stay the same. The comment above `QuilletPictureShown` has to say that 3 also covers a picture that memory could not hold, and the comment on the thumbnail has to mention the smaller size.

Some out-of-memory failures remain page failures, and rightly so. If the `BitmapPicture` object or the reserved part cannot be allocated at the start, there is no memory to begin with. If the converter itself cannot allocate in the middle of a page, its state is lost and giving up the picture would come too late.

A test should let an allocation of a later band fail and check four things: the page still ends with its success line, the stored bytes equal those of an undisturbed run, `QuilletPictureShown` returns 3, and the width and rows match the final header. A second test should fail the first attempt at a larger room and expect a usable pointer, then fail both attempts and expect null with `kOutOfMemoryMessage`. A third should fail the first thumbnail allocation and check that the returned size fits the halved limits. A page with enough memory should give the same picture and thumbnail as before.

@@ -73,6 +73,88 @@
   bool failed_ = false;
 };
 
+// A number of four bytes in a bitmap's header, least significant first.
+std::uint32_t HeaderNumber(std::span<const std::uint8_t> header, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i > 0; --i) number = (number << 8) | header[at + i - 1];
+  return number;
+}
+
+// The picture of one page, which never costs the page its bitmap: the
+// picture may take many times the memory the bitmap needs on its way out,
+// so where memory runs out the picture is given up, all of it, and the
+// page converts on without one. It then counts as too large to show, and
+// its size is the one the bitmap's last header says.
+class PagePicture {
+ public:
+  PagePicture() : picture_(std::make_unique<BitmapPicture>()) {}
+
+  // The next bytes of the bitmap, in the order it is written.
+  void Take(std::span<const std::uint8_t> bytes) {
+    if (!picture_) return;
+    try {
+      picture_->Take(bytes);
+    } catch (const std::bad_alloc&) {
+      GiveUp();
+    }
+  }
+
+  // The header the converter writes last, over the first one: it says the
+  // rows the data filled, also when no picture is left to count them.
+  void TakeLastHeader(std::span<const std::uint8_t> header) {
+    if (header.size() < BitmapPicture::kHeaderBytes) return;
+    width_ = HeaderNumber(header, kWidthAt);
+    rows_ = HeaderNumber(header, kHeightAt);
+  }
+
+  // Frees the picture's memory for the page; false when there was no
+  // picture left to free.
+  bool GiveUp() {
+    const bool held = picture_ != nullptr;
+    picture_.reset();
+    return held;
+  }
+
+  // After the last byte: whether there is a picture to show, and if not
+  // why.
+  BitmapPicture::Shown Finish() {
+    if (!picture_) return BitmapPicture::Shown::TooLarge;
+    try {
+      return picture_->Finish();
+    } catch (const std::bad_alloc&) {
+      GiveUp();
+      return BitmapPicture::Shown::TooLarge;
+    }
+  }
+
+  std::uint32_t width() const { return picture_ ? picture_->width() : width_; }
+  std::uint64_t rows() const { return picture_ ? picture_->rows() : rows_; }
+
+  // The picture made to fit in max_width x max_height or, while there is
+  // no memory for that, in half as much each way, down to a single pixel.
+  // Only once Finish() has said Shown::Picture.
+  BitmapPicture::Thumbnail MakeThumbnail(std::uint32_t max_width, std::uint32_t max_height) const {
+    for (;;) {
+      try {
+        return picture_->MakeThumbnail(max_width, max_height);
+      } catch (const std::bad_alloc&) {
+        if (max_width <= 1 && max_height <= 1) throw;
+      }
+      max_width = std::max<std::uint32_t>(1, max_width / 2);
+      max_height = std::max<std::uint32_t>(1, max_height / 2);
+    }
+  }
+
+ private:
+  // Where a bitmap's header says its width and its height.
+  static constexpr std::size_t kWidthAt = 18;
+  static constexpr std::size_t kHeightAt = 22;
+
+  std::unique_ptr<BitmapPicture> picture_;  // null once given up
+  std::uint32_t width_ = 0;  // both from the last header
+  std::uint32_t rows_ = 0;
+};
+
 // Hands the bitmap to the worker in parts of kPartBytes: each becomes a
 // Blob straight from this memory, which the browser may keep outside the
 // tab, and fewer, larger parts leave the worker less to collect. The
@@ -81,7 +163,7 @@
  public:
   static constexpr std::size_t kPartBytes = 8 << 20;
 
-  explicit BrowserBitmap(BitmapPicture& picture) : picture_(picture) { part_.reserve(kPartBytes); }
+  explicit BrowserBitmap(PagePicture& picture) : picture_(picture) { part_.reserve(kPartBytes); }
 
   bool Store(std::span<const std::uint8_t> bytes) override {
     picture_.Take(bytes);
@@ -96,7 +178,9 @@
 
   // The header, written last: into the part still here, or, once its part
   // has gone, to the worker, which keeps the bitmap's first bytes apart.
+  // The picture learns its size from it, should it have been given up.
   bool Rewrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    if (offset == 0) picture_.TakeLastHeader(bytes);
     if (offset < sent_) {
       const std::size_t gone = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), sent_ - offset));
       if (QuilletRewriteBitmap(static_cast<double>(offset), bytes.data(), gone) == 0) return false;
@@ -117,15 +201,15 @@
   }
 
  private:
-  BitmapPicture& picture_;
+  PagePicture& picture_;
   std::vector<std::uint8_t> part_;
   std::uint64_t sent_ = 0;  // bytes handed to the worker before part_
 };
 
 // The picture of the latest page and its thumbnail, until the worker has
 // drawn it.
-std::unique_ptr<BitmapPicture>& Picture() {
-  static std::unique_ptr<BitmapPicture> picture;
+std::unique_ptr<PagePicture>& Picture() {
+  static std::unique_ptr<PagePicture> picture;
   return picture;
 }
 
@@ -224,7 +308,7 @@
 EMSCRIPTEN_KEEPALIVE int QuilletStartPage(const char* name) {
   try {
     Current().reset();
-    Picture() = std::make_unique<BitmapPicture>();
+    Picture() = std::make_unique<PagePicture>();
     Current() = std::make_unique<Streamed>(name);
     return 1;
   } catch (const std::bad_alloc&) {
@@ -239,11 +323,16 @@
     Failed(kUnexpectedFailureMessage);
     return nullptr;
   }
-  try {
-    return Current()->page().Room(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    Failed(kOutOfMemoryMessage);
-    return nullptr;
+  for (;;) {
+    try {
+      return Current()->page().Room(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      // The picture's memory may do for the bytes: once it is given up,
+      // they are tried again, and only then has the page failed.
+      if (Picture()->GiveUp()) continue;
+      Failed(kOutOfMemoryMessage);
+      return nullptr;
+    }
   }
 }
 
@@ -280,14 +369,16 @@
 // The picture of the page last converted (bitmap_picture.h).
 // QuilletPictureShown() is 0 when there is a picture, else 1 for a width
 // or height of 0, 2 for data without a whole pixel and 3 for a picture too
-// large to show.
+// large to show, be it for a canvas or for the memory there was. The width
+// and the rows are the bitmap's in that case too.
 EMSCRIPTEN_KEEPALIVE int QuilletPictureShown() { return static_cast<int>(Picture()->Finish()); }
 EMSCRIPTEN_KEEPALIVE double QuilletPictureWidth() { return Picture()->width(); }
 EMSCRIPTEN_KEEPALIVE double QuilletPictureRows() { return static_cast<double>(Picture()->rows()); }
 
 // The thumbnail of a picture that is shown, to fit in max_width x
-// max_height: its pixels as a canvas takes them, QuilletThumbnailWidth()
-// x QuilletThumbnailHeight() of them.
+// max_height, and smaller than it could be when memory is short: its
+// pixels as a canvas takes them, QuilletThumbnailWidth() x
+// QuilletThumbnailHeight() of them.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* QuilletMakeThumbnail(std::uint32_t max_width, std::uint32_t max_height) {
   Thumbnail() = Picture()->MakeThumbnail(max_width, max_height);
   return Thumbnail().pixels.data();
